Loading a page of finance categories or cost centres copies each record out of a response that is then thrown away, and the row list grows step by step. Make building these pages cheaper, with the same rows, order and totals, since this runs on every page load.

Both fetchCategories() and fetchCostCenters() hold the response in a const page and iterate over it by const reference. QVariant::fromValue(c) therefore has to copy the whole entity, although page is destroyed as soon as the coroutine returns. The strings are implicitly shared, so a copy does not duplicate their text, but it still adjusts a reference count for every non-empty string and again when page is destroyed. In addition, result.items starts empty and reallocates as it grows, although page.items.size() is already known.

I make page non-const, reserve the exact number of items and move each entity into its variant. Order matters here. Braced initialisation evaluates from left to right, so moving c inside the existing ListRecord expression would let categoryRow(c) or costCenterRow(c) read a moved-from entity, and rows would lose their texts. The display map therefore has to be built first, in a local row that is then moved too. A shared template for both loops would also work, but the loops are short and a helper would add indirection without saving more work.

Categories come 75 to a page and cost centres 30. For a full category page, the present loop makes 75 entity copies and lets the list grow from zero capacity. The new loop makes one reservation for 75 items and 75 moves. For a page with two cost centres titled "Sede" and "Jovens", both versions give two ListRecord items in that order, each with its typed entity and its map. An empty page reserves zero and skips the loop. The totals are read from page before anything is moved, and moving the items does not touch them.

The move only pays off where QVariant::fromValue() has an rvalue overload, which Qt has from 6.6. With an older Qt 6 the call falls back to a copy and stays correct. A test should check that a fetched row carries both the complete typed entity and a map with the same name or title, because that catches a swapped order.

@@ -49,24 +49,32 @@
 QCoro::Task<presenter::PageResult> fetchCategories(presenter::PageRequest request) {
     // Both kinds: the page sorts them out itself.
     auto call = Api::finance().listCategories(currentChurchId(), request.limit, request.offset, std::nullopt);
-    const ListResponse<CategoryFinanceEntity> page = co_await std::move(call);
+    ListResponse<CategoryFinanceEntity> page = co_await std::move(call);
     // Items start empty and are filled below; the totals come from the response, not from the
     // number of rows on this page.
     presenter::PageResult result{{}, static_cast<int>(page.totalCount), static_cast<int>(page.totalPages)};
+    result.items.reserve(page.items.size());
     // Both halves come from the same entity: the typed one is what a form is opened with, the map
     // is what the row displays.
-    for (const CategoryFinanceEntity& c : page.items)
-        result.items.append(QVariant::fromValue(presenter::ListRecord{QVariant::fromValue(c), categoryRow(c)}));
+    for (CategoryFinanceEntity& c : page.items) {
+        // The map has to be built first: the entity is moved out of the page after it.
+        QVariantMap row = categoryRow(c);
+        result.items.append(QVariant::fromValue(presenter::ListRecord{QVariant::fromValue(std::move(c)), std::move(row)}));
+    }
     co_return result;
 }
 
 // Same shape as fetchCategories(), without a kind argument.
 QCoro::Task<presenter::PageResult> fetchCostCenters(presenter::PageRequest request) {
     auto call = Api::finance().listCostCenter(currentChurchId(), request.limit, request.offset);
-    const ListResponse<CostCenterFinanceEntity> page = co_await std::move(call);
+    ListResponse<CostCenterFinanceEntity> page = co_await std::move(call);
     presenter::PageResult result{{}, static_cast<int>(page.totalCount), static_cast<int>(page.totalPages)};
-    for (const CostCenterFinanceEntity& c : page.items)
-        result.items.append(QVariant::fromValue(presenter::ListRecord{QVariant::fromValue(c), costCenterRow(c)}));
+    result.items.reserve(page.items.size());
+    for (CostCenterFinanceEntity& c : page.items) {
+        // The map first here too, before the entity is moved from.
+        QVariantMap row = costCenterRow(c);
+        result.items.append(QVariant::fromValue(presenter::ListRecord{QVariant::fromValue(std::move(c)), std::move(row)}));
+    }
     co_return result;
 }
 }  // namespace detail_catalog
